The sound widget tests can pass when the player is wrong. When one widget takes over from another, both sounds carry identical samples, and only the reported play states are checked, so nothing shows which sound is heard. The test for leaving a page waits longer for the stop than the ten-second sound lasts, so a sound that simply runs out also passes. Make the recorded samples decide both cases. Also cover the takeover in the opposite direction, and a page switch that cuts the ten-second sound of the page's own widget.

These tests have two outputs to judge by: the replies on the serial link and the samples that the disk driver writes to `disk.raw`. The start position test uses the samples and is strict. The takeover test and the deletion test rely on states alone, and in both of them a wrong player can report a believable state. I want the samples to settle these two cases as well.

The clearest weakness is in the deletion test. It starts sound 1 with `play(1,0);`, sends `page(1);` and then waits up to 20 seconds for `HMI_MEDIA_STATE_STOP`. Sound 1 is `kRamp`, which is ten seconds long. If the page switch did not touch the player at all, the sound would run out, the state would become STOP by itself, and the wait would still succeed. The test would pass without the stop that it is named after.

The takeover test has a different gap. It asks that `a1.play` becomes 1 and `a0.play` becomes 0, but it never looks at the samples. It could not learn much from them today either, because sounds 1 and 3 are both built from `kRamp` with the same head. A player that flipped the two states and went on playing the first sound would satisfy every present check.

Shortening the wait to something below ten seconds is the obvious repair for the deletion test, but I prefer not to do it. A wall-clock limit makes a loaded machine look like a broken player, and the declaration of `wait_until` says that its limit is meant to be generous. The number of samples in `disk.raw` is a better measure, because it says how much of the sound was played regardless of how often the test thread gets to poll.

A ten-second sound at 8000 samples per second has 80000 samples. I take half of that, 40000, as the dividing line and call it `kHalfOfLong`. A sound that is cut after a fraction of a second stays far below it, while a sound that runs to its end lands near 80000. The wide margin matters, because the last block may not have reached the file when the state is read, so comparing with the exact full length would be fragile.

With numbers, suppose the page switch fails to stop the sound. Under the present lines the state turns to STOP after about ten seconds, the 20-second wait returns true and the test passes. Under the new lines the same wait returns true, but `recorded().size()` is then about 80000, which is not below 40000, so the test fails. When the switch does stop the sound, the file holds the 2000 samples that the test waited for plus a short remainder, and the check passes.

For the takeover, sound 3 needs samples that cannot be mistaken for the ramp. `pcm_ramp` accepts another seed, but I don't want to depend on that: a different seed may only shift the same pattern, and a shifted ramp could then turn up inside the first one. A constant sound is simpler. The ramp is documented as having neighbouring bytes that differ, so a 16-bit sample with two equal bytes, such as 0x1111, never occurs in it. `kSteady` is therefore the byte 0x11 repeated over the length of the ramp.

The constant is also non-zero on purpose. The recorded samples pass through `words_without_silence`, which drops zero words, so a silent second sound would vanish from the result. The value 0x1111 survives the filter and still has the same 16-bit mono form as the ramp. The package is built at full volume so that samples reach the file unscaled, and this should hold for the constant sound just as it does for the ramp.

To find a sound in the file I search for a stretch of its samples in a row, anywhere in the recording. Comparing only the beginning would not work for the second sound, since the first one comes before it. Searching the whole recording also makes the test independent of whether the driver continues the file or opens it anew when the sound changes, which I don't want to assume. If the file did begin anew, the count of the first sound's samples would only become smaller, so the check on the cut could get weaker but could not fail wrongly.

In the present direction the test first requires that the first 2000 samples of the ramp are heard. Then it sends `a1.play=1;`, keeps the existing state checks and requires 2000 samples of 0x1111 in a row. An unbroken run also rules out the two sounds being mixed or interleaved over that stretch. Finally, the samples that are not 0x1111 must number fewer than 40000. That excludes a player which lets the first sound finish and only then starts the second.

The opposite direction deserves its own test. With `a1` playing from the start and `a0` started later by a line, the result should follow from which widget starts last and not from its place on the page. The state checks mirror the existing ones, and the samples must show the constant sound first and the beginning of the ramp afterwards. Here the first sound is the constant one, so the count of 0x1111 itself must stay below 40000.

A widget that plays its own ten-second sound while its page is left is a separate case from the one with the `play` command, where the widget's own sound 6 is too short to be played. I add a test for it with the same pattern: wait for 2000 ramp samples, switch to page 1, wait for STOP, and compare the count with the dividing line. Because this widget sets no `time`, the test also pins down that a start without one begins at the first sample.

Several tests now need the same two pieces, so they belong in the fixture. Reading the file moves out of `played` into `recorded`, and `played` keeps its polling, its 20-second limit and its result. The expected ramp samples come from `ramp_from`, which takes the second to start at. For second 2 it begins at byte 8000 * 2 * 2 = 32000, exactly where the start position test begins today, so that test keeps its strictness and loses only its local arithmetic.

The searching and counting use `std::search` and `std::count`, so `<algorithm>` has to be included. That header also declares the `std::min` which `played` already uses. Nothing in the player or the support code has to change. What remains to be confirmed by running the tests is that a stop leaves nothing unusual in the recording, and I expect none, since zero words are filtered out and every search accepts other samples around the stretch it looks for.

@@ -2,6 +2,7 @@
 // serial link: start position, end code, one file at a time, stops at deletion and at page switches.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -29,6 +30,13 @@
 constexpr uint32_t kRate = 8000;
 // Ten seconds of 8 kHz mono.
 const pkgw::bytes kRamp = mediaw::pcm_ramp(kRate * 2 * 10);
+// As long as the ramp, but one sample value throughout. Neighbouring bytes of the ramp differ, so a
+// word of two equal bytes is never one of its samples, and the two sounds can be told apart.
+constexpr int16_t kSteadyWord = 0x1111;
+const pkgw::bytes kSteady(kRamp.size(), 0x11);
+// Half the samples of a ten-second sound: one that was cut early leaves fewer in the disk file, one
+// that ran to its end about twice as many.
+constexpr size_t kHalfOfLong = kRate * 5;
 
 class MediaWidgets : public testing::Test {
   protected:
@@ -66,7 +74,7 @@
             {.id = 1, .data = mediaw::wav({.channels = 1, .rate = kRate}, kRamp)},
             {.id = 2,
              .data = mediaw::wav({.channels = 1, .rate = kRate}, mediaw::pcm_ramp(kRate * 2 * short_ms / 1000))},
-            {.id = 3, .data = mediaw::wav({.channels = 1, .rate = kRate}, kRamp)},
+            {.id = 3, .data = mediaw::wav({.channels = 1, .rate = kRate}, kSteady)},
             pkgw::sound(6, pkgw::bytes(11, 0))};
         p.pages.clear();
         // Each inner list becomes one page, led by its page record; an empty list gives a bare
@@ -110,15 +118,40 @@
         }
         return n;
     }
+    // The samples in the disk file so far. The file grows while a sound plays, so each call reads it
+    // again from its beginning.
+    std::vector<int16_t> recorded() const
+    {
+        std::ifstream in(root_ + "/disk.raw", std::ios::binary);
+        return mediaw::words_without_silence(pkgw::bytes{std::istreambuf_iterator<char>(in), {}});
+    }
+    // `n` samples of the ramp from the given second on. They go through the same filter as the
+    // recorded ones, so zeros are missing from both sides.
+    static std::vector<int16_t> ramp_from(uint32_t second, size_t n)
+    {
+        // A second of 16-bit mono is 8000 * 2 bytes.
+        const pkgw::bytes rest(kRamp.begin() + (long)(kRate * 2 * second), kRamp.end());
+        std::vector<int16_t> words = mediaw::words_without_silence(rest);
+        words.resize(n);
+        return words;
+    }
+    // Waits until the samples `want` stand in a row anywhere in the disk file.
+    bool heard(const std::vector<int16_t> &want) const
+    {
+        return wait_until(
+            [&] {
+                const std::vector<int16_t> all = recorded();
+                return std::search(all.begin(), all.end(), want.begin(), want.end()) != all.end();
+            },
+            20, 10);
+    }
+    // The first `n` samples of the disk file, waited for.
     std::vector<int16_t> played(size_t n) const
     {
         std::vector<int16_t> out;
         wait_until(
             [&] {
-                // The file grows while the sound plays, so each poll reads it again from its
-                // beginning.
-                std::ifstream in(root_ + "/disk.raw", std::ios::binary);
-                out = mediaw::words_without_silence(pkgw::bytes{std::istreambuf_iterator<char>(in), {}});
+                out = recorded();
                 return out.size() >= n;
             },
             20, 10);
@@ -133,14 +166,7 @@
 TEST_F(MediaWidgets, AStartAtTimeTwoPlaysTheSamplesFromSecondTwo)
 {
     start({{pkgw::audio_record({.num = 1, .play = 1, .time = 2})}});
-    // Two seconds of 16-bit mono are 8000 * 2 * 2 = 32000 bytes, a fifth of the ramp's 160000.
-    const size_t from = kRate * 2 * 2;
-    const pkgw::bytes rest(kRamp.begin() + (long)from, kRamp.end());
-    // The expected samples go through the same filter as the recorded ones, so zeros are missing
-    // from both sides.
-    std::vector<int16_t> want = mediaw::words_without_silence(rest);
-    want.resize(2000);
-    EXPECT_EQ(played(2000), want);
+    EXPECT_EQ(played(2000), ramp_from(2, 2000));
     // Those bytes are the 'V' (0x56) and 'E' (0x45) of the header's "WAVE"; read low byte first
     // they make 0x4556, which is 17750.
     EXPECT_EQ(reply("get(a0.atime);"), "-getn:17750;\r\n") << "a plain WAV: its bytes 10-11";
@@ -167,9 +193,30 @@
     // last ten seconds, so the first would still be playing if it were left alone.
     start({{pkgw::audio_record({.num = 1, .play = 1}), pkgw::audio_record({.name = "a1", .id = 2, .num = 3})}});
     ASSERT_TRUE(wait_until([] { return reply("get(a0.play);") == "-getn:1;\r\n"; }, 20, 10));
+    ASSERT_EQ(played(2000), ramp_from(0, 2000));
     EXPECT_EQ(reply("a1.play=1;"), "");
     EXPECT_TRUE(wait_until([] { return reply("get(a1.play);") == "-getn:1;\r\n"; }, 20, 10));
     EXPECT_EQ(reply("get(a0.play);"), "-getn:0;\r\n");
+    // An unbroken run of the second sound: the first is neither mixed in nor still playing.
+    EXPECT_TRUE(heard(std::vector<int16_t>(2000, kSteadyWord)));
+    // The first was cut; the second did not just wait for its end.
+    const std::vector<int16_t> all = recorded();
+    const auto steady = std::count(all.begin(), all.end(), kSteadyWord);
+    EXPECT_LT(all.size() - (size_t)steady, kHalfOfLong);
+}
+
+// The roles exchanged: the widget started last is heard, whatever its place on the page.
+TEST_F(MediaWidgets, TheFirstSoundWidgetEndsTheSecond)
+{
+    start({{pkgw::audio_record({.num = 1}), pkgw::audio_record({.name = "a1", .id = 2, .num = 3, .play = 1})}});
+    ASSERT_TRUE(heard(std::vector<int16_t>(2000, kSteadyWord)));
+    EXPECT_EQ(reply("a0.play=1;"), "");
+    EXPECT_TRUE(wait_until([] { return reply("get(a0.play);") == "-getn:1;\r\n"; }, 20, 10));
+    EXPECT_EQ(reply("get(a1.play);"), "-getn:0;\r\n");
+    EXPECT_TRUE(heard(ramp_from(0, 2000)));
+    const std::vector<int16_t> all = recorded();
+    const auto steady = std::count(all.begin(), all.end(), kSteadyWord);
+    EXPECT_LT((size_t)steady, kHalfOfLong);
 }
 
 TEST_F(MediaWidgets, DeletingAWidgetWithoutASourceStopsWhatThePlayCommandStarted)
@@ -179,9 +226,24 @@
     start({{pkgw::audio_record({.num = 6})}, {}});
     EXPECT_EQ(reply("play(1,0);"), "");
     ASSERT_TRUE(wait_until([] { return hmi_audio_get_state(nullptr) == HMI_MEDIA_STATE_PLAY; }, 20, 2));
+    ASSERT_EQ(played(2000), ramp_from(0, 2000));
     send("page(1);");
     ASSERT_TRUE(uart_capture::wait_for("-pid:1\r\n", 2));
     EXPECT_TRUE(wait_until([] { return hmi_audio_get_state(nullptr) == HMI_MEDIA_STATE_STOP; }, 20, 2));
+    // Left alone, the sound would reach its own end within that wait and stop as well; the number
+    // of samples tells the two apart.
+    EXPECT_LT(recorded().size(), kHalfOfLong);
+}
+
+TEST_F(MediaWidgets, LeavingAPageCutsTheLongSoundOfItsWidget)
+{
+    // No time is set, so the sound begins at its first sample.
+    start({{pkgw::audio_record({.num = 1, .play = 1})}, {}});
+    ASSERT_EQ(played(2000), ramp_from(0, 2000));
+    send("page(1);");
+    ASSERT_TRUE(uart_capture::wait_for("-pid:1\r\n", 2));
+    EXPECT_TRUE(wait_until([] { return hmi_audio_get_state(nullptr) == HMI_MEDIA_STATE_STOP; }, 20, 2));
+    EXPECT_LT(recorded().size(), kHalfOfLong);
 }
 
 // Switches timed around the sound's end: the deleted page's end code never runs afterwards.
